sound_bench always measures the same thing: a silent peer for 5 seconds, then a bomb line every 1000 ms and every 250 ms for 6 seconds each. Only the sound directory can be chosen. Trying a faster stream of bombs, or a longer run that gives a steadier p99, means changing the source and building again. Let the command line choose the intervals between bomb lines with `--every MS[,MS...]` and the measuring time with `--seconds N`, and explain both under `--help`. Refuse figures that make no sensible run. Without these options the measurement stays as it is.

The benchmark has one input today, the directory that holds missile.wav. Everything else about a run is fixed in main: the silent peer is measured with measure(5000), the loop goes over the two intervals 1000 and 250, and each of them is measured with measure(6000). These are sensible figures for a routine check, but they are the figures somebody wants to vary when the player or the event loop is under suspicion.

Two questions come up naturally. The first is what happens when bombs come faster than four a second, since the player mixes at most kMaxVoices sounds and replaces the oldest after that. The second is whether a p99 seen in a run of a few seconds holds over a longer one. Neither can be answered without editing the constants and rebuilding.

The argument handling also gives a misleading answer to anyone who guesses at an option. With `sound_bench --every 100`, the present line takes argv[1] as the sound directory, so sounds becomes "--every". Unless a directory of that name with the file in it exists, the program prints "no missile.wav in --every" and returns 1, and the 100 is not looked at at all.

I want two options: `--every` with a comma-separated list of milliseconds, and `--seconds` with one whole number. They map directly onto the constants in main, and the defaults can remain exactly those constants. More positional arguments after SOUND_DIR would be shorter to parse, but they would force everyone to name the directory just to change an interval, and a bare row of numbers is hard to read in a script.

For the parsing I choose QCommandLineParser over a hand-written walk through argv. The program already has a QApplication, the class belongs to QtCore, and it provides `--help`, the `--every=100` spelling and a refusal of unknown options. It reads the application's argument list, from which QApplication has already taken Qt's own options such as `-platform`, so those continue to work beside the new ones.

The results go into a small Plan struct filled by readPlan, and main then reads plan.silentMs, plan.bombedMs and plan.intervals where the constants stand now. The default member values are 5000, 6000 and the pair 1000, 250, so a run without options performs the same measurements in the same order. When `--seconds` is given, one figure sets both times, because a comparison of the bombed p99 with the silent p99 is fairest over equal spans.

The sound directory has to keep its present precedence. A positional argument wins over TUMBLEGRID_SOUNDS, and an empty result of either falls through to ../share beside the program in the check that main already makes. An explicitly empty argument therefore still leads to ../share and not to the environment variable, as it does now. Further positional arguments are still ignored.

The limits need some thought. For `--seconds` I accept 1 to 600: zero would measure nothing, and the upper bound keeps the conversion to milliseconds far inside an int. For an interval the lower bound is 10 ms, which is two ticks of the 5 ms timer. Lines closer together than that would tend to run into each other, and the run would say more about a flood of text than about the bomb sound.

The upper bound for an interval is the bombed measuring time itself. With a longer interval the measurement would contain a single bomb line, and sender.join() would then probably wait out the rest of the sender's sleep with the window frozen. Tying the bound to bombedMs also means that `--seconds` must be read before `--every`, whatever order they have on the command line. The default intervals always fit, because the shortest permitted time is 1000 ms and the longest default interval is 1000 ms as well.

Take `sound_bench --seconds 30 --every 500,50`. Under the present lines, "--seconds" becomes the sound directory and the run ends with the complaint about missile.wav. Under the new ones, silentMs and bombedMs are both 30000 and intervals holds 500 and 50. The silent peer is then measured for 30 seconds, followed by 30 seconds for each interval, which is about 60 bomb lines for the first and at most about 600 for the second.

Take also `sound_bench --seconds 2 --every 3000`. The time is accepted and bombedMs becomes 2000, but 3000 exceeds it, so the program says on stderr that `--every` takes intervals of 10 to 2000 ms and returns 1. A list with a hole, such as `500,,50`, is refused in the same way, because the empty part does not convert to a number. I prefer refusing to skipping bad parts, since a benchmark that silently measures something other than what was asked is worse than one that stops.

One difference is visible to existing users: an argument that starts with a dash is now read as an option. A sound directory with such a name has to be written as `./-name` or placed after `--`. That is the usual convention, and the plain `sound_bench SOUND_DIR` form is unaffected. The exit status for a refused command line is 1, the same value that main already returns when the sound file is missing.

The comment at the top has to change too, since it states the rate of the bomb lines and gives the usage as a single optional argument. As this is a benchmark, a check of the change is a matter of running it: once without options to see the two familiar intervals, once with both options to see the chosen ones and a tick count that follows the time, and once each with an out-of-range second count, an interval below 10 and an interval above the measuring time to see the refusals. With very short times I would also watch the sounds figure, because the run counts as failed when no sound starts within the measurement.

@@ -1,9 +1,14 @@
 // How late the window's event loop runs while a peer sends a bomb line (an
-// off-board column, so only the points and the bomb sound change) every
-// second and faster, with the real SDL player: the longest and p99 lateness of
+// off-board column, so only the points and the bomb sound change) at one or
+// more intervals, with the real SDL player: the longest and p99 lateness of
 // a 5 ms timer, against the same copy with a silent peer in the same run.
-// Usage: sound_bench [SOUND_DIR]   (the directory with missile.wav; default:
-// $TUMBLEGRID_SOUNDS, else ../share beside the program)
+// Usage: sound_bench [--seconds N] [--every MS[,MS...]] [SOUND_DIR]
+//   SOUND_DIR    the directory with missile.wav; default: $TUMBLEGRID_SOUNDS,
+//                else ../share beside the program
+//   --seconds N  how long the silent peer and each interval are measured;
+//                default: 5 for the silent peer, 6 for each interval
+//   --every MS   the intervals between bomb lines, each no longer than the
+//                measurement; default: 1000,250
 #include "app/game_window.h"
 #include "app/process_setup.h"
 #include "app/sound.h"
@@ -14,6 +19,7 @@
 #include "support/controls_of.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -69,13 +75,78 @@
     return result;
 }
 
+constexpr int kMostSeconds = 600;
+// Two ticks of the timer: bomb lines closer together would run into one another.
+constexpr int kShortestInterval = 10;
+
+// What a run measures, as the command line asks for it.
+struct Plan {
+    QString soundDir; // empty: ../share beside the program
+    int silentMs = 5000;
+    int bombedMs = 6000;
+    std::vector<int> intervals{1000, 250}; // milliseconds between bomb lines
+};
+
+// Reads a whole number from least to most; false for any other text.
+bool readNumber(const QString &text, int least, int most, int *number)
+{
+    bool read = false;
+    *number = text.toInt(&read);
+    return read && *number >= least && *number <= most;
+}
+
+// Fills the plan from the command line; false, with the reason on stderr,
+// when a figure is out of range. --help and unknown options end the program.
+bool readPlan(const QCoreApplication &app, Plan *plan)
+{
+    const QCommandLineOption seconds(QStringLiteral("seconds"),
+                                     QStringLiteral("Measure the silent peer and each interval for N seconds."),
+                                     QStringLiteral("N"));
+    const QCommandLineOption every(QStringLiteral("every"),
+                                   QStringLiteral("Send a bomb line every MS milliseconds, one interval after another."),
+                                   QStringLiteral("MS[,MS...]"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({seconds, every});
+    parser.addPositionalArgument(QStringLiteral("SOUND_DIR"), QStringLiteral("The directory with missile.wav."),
+                                 QStringLiteral("[SOUND_DIR]"));
+    parser.process(app);
+
+    const QStringList directories = parser.positionalArguments();
+    plan->soundDir = directories.isEmpty() ? qEnvironmentVariable("TUMBLEGRID_SOUNDS") : directories.first();
+    int number = 0;
+    if (parser.isSet(seconds)) {
+        if (!readNumber(parser.value(seconds), 1, kMostSeconds, &number)) {
+            std::fprintf(stderr, "--seconds takes a whole number from 1 to %d\n", kMostSeconds);
+            return false;
+        }
+        plan->silentMs = plan->bombedMs = number * 1000;
+    }
+    if (parser.isSet(every)) {
+        plan->intervals.clear();
+        const QStringList parts = parser.value(every).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            if (!readNumber(part, kShortestInterval, plan->bombedMs, &number)) {
+                std::fprintf(stderr, "--every takes intervals of %d to %d ms, separated by commas\n",
+                             kShortestInterval, plan->bombedMs);
+                return false;
+            }
+            plan->intervals.push_back(number);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     prepareProcess();
     QApplication app(argc, argv);
-    QString sounds = argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("TUMBLEGRID_SOUNDS");
+    Plan plan;
+    if (!readPlan(app, &plan))
+        return 1;
+    QString sounds = plan.soundDir;
     if (sounds.isEmpty())
         sounds = QCoreApplication::applicationDirPath() + QStringLiteral("/../share");
     if (!QDir::setCurrent(sounds) || !QFileInfo::exists(QStringLiteral("missile.wav"))) {
@@ -99,11 +170,11 @@
 
     std::printf("event-loop lateness of a 5 ms timer, real SDL player (driver: %s)\n",
                 qgetenv("SDL_AUDIODRIVER").isEmpty() ? "default" : qgetenv("SDL_AUDIODRIVER").constData());
-    const Lateness quiet = measure(5000);
+    const Lateness quiet = measure(plan.silentMs);
     std::printf("  silent peer             longest %6.2f ms  p99 %6.2f ms  (%zu ticks)\n", quiet.longest, quiet.p99,
                 quiet.ticks);
     bool met = true;
-    for (int every : {1000, 250}) {
+    for (int every : plan.intervals) {
         std::atomic<bool> stop{false};
         std::thread sender([&] {
             while (!stop) {
@@ -112,7 +183,7 @@
             }
         });
         const long long started = sound::playerState().voicesStarted;
-        const Lateness bombed = measure(6000);
+        const Lateness bombed = measure(plan.bombedMs);
         stop = true;
         sender.join();
         const long long sounds = sound::playerState().voicesStarted - started;
